In the texts list, a keypad cell narrower than its 16-column display paints past its own edge and over the neighbouring column. A row too low for its display lines spills downwards in the same way. The "+N" count of hidden lines is also placed beyond the cell when the column is narrow, so the user cannot tell that lines are missing.

Keep everything a keypad cell paints within that cell. When the count does not fit beside the display, show it readably at the cell's right edge. Cells with enough room should look as they do now.

The keypad branch of paint sizes the display from the text layout and not from the cell. The width is kDisplayColumns times the width of one character cell. With 16 columns and a 6 by 9 pixel character cell at kDot, that is 96 pixels whatever the column width is. Nothing limits the painter to option.rect, so a narrower column gets the whole display anyway and the surplus lands on the next cell. The standard delegate clips its own items, as far as I know, and the table view probably does not clip for each cell, so this delegate has to do it.

The same happens vertically, because fit is never less than 1. A cell 8 pixels high gives (8 - 2 + 1) / 9, which is 0, and std::max raises it to 1. The display then starts 2 pixels down and is 9 pixels high, so it ends below the cell. At a height of 19 pixels fit is 2, and 18 pixels of display below a 2 pixel margin run one pixel over. The comment above fit accepts giving up the bottom margin, but not painting on what lies beyond it.

The count has a separate problem. Its rectangle starts at display.right() + 4, and its width is whatever remains up to option.rect.right(). For a cell 60 pixels wide at x = 0, display.right() is 97, so the rectangle starts at 101 with a width of 59 - 97 - 4, which is -42. The one sign that lines are hidden therefore sits outside the cell. Clipping alone would stop the spill but would also guarantee that the count disappears, so the two have to be handled together.

For the spill I set a clip to option.rect straight after painter->save(). I use Qt::IntersectClip, so that a clip the view has already set for a partial repaint is narrowed and not replaced. I considered passing paintLines fewer columns, so that only whole characters are drawn. That would cover only the horizontal case, and the row that is too low would still need a clip. The painter->restore() at the end already undoes the clip, and its comment should mention the clip along with the pen and the fill.

For the count I measure the string with the painter's own font metrics, since that is the font drawText uses. The left edge is the smaller of two positions: the present one beside the display, and the one that ends the text at the cell's right edge. It never goes left of the cell itself. With a count 14 pixels wide in the 60 pixel cell, the present position is 101 and the edge position is 59 - 14, so the count starts at 45 and is 14 pixels wide. In a cell of 124 pixels, the width columnWidth gives, the positions are 101 and 109. The result is 101 with a width of 22, exactly as now.

When the count does reach over the display, text in the palette colour on top of keypad dots is hard to read. I fill from the count's top left to the cell's bottom right with the same brush the row uses, highlight or base, before I draw the text. Filling to the corner matters, because the count rectangle stops one pixel short of the cell's right edge and a strip of display would otherwise remain there. Beside the display no second fill is needed, since the row is already painted there.

A large font can trigger this at the default column width too. A count 30 pixels wide would start at 93 and cover the last few pixels of the display, where today it is cut off on the right. I prefer that to widening columnWidth, because the texts panel sizes its columns from that value. If a cell is narrower than the count itself, the count starts at the cell's left edge and the clip cuts its end.

A test should paint a three-line text into a cell of about 60 pixels inside a larger image. The pixels to the right of the cell and below it should keep their colour, and pixels in the text colour should appear near the cell's right edge. A second case with a very low row should pin down the vertical clip. A third at columnWidth should confirm that the count still lies to the right of the display.

@@ -2,7 +2,8 @@
  * Paints the escaped text of a texts-list cell as keypad display lines through KeypadDisplayMimic.
  * Cells without EscapedRole data fall back to the standard delegate. paint, sizeHint and
  * columnWidth all take their geometry from cellSize(kDot), so the column width and row height
- * match what is drawn.
+ * match what is drawn. A cell made smaller than that cuts the display at its own edges and keeps
+ * the count of hidden lines in sight at the right.
  */
 #include "keypadlinesdelegate.h"
 
@@ -11,7 +12,27 @@
 
 #include "checks/keypadtextlayout.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels from the display's right edge to the count of hidden lines.
+constexpr int kCountGap = 4;
+
+// Where the count of hidden lines goes: beside the display while the cell has room for it there,
+// otherwise against the cell's right edge, if need be over the display.
+QRect countRect(const QRect& cell, const QRect& display, int textWidth)
+{
+    const int beside = display.right() + kCountGap;
+    const int atEdge = cell.right() - textWidth;
+    const int left = std::max(cell.left(), std::min(beside, atEdge));
+    return {left, cell.top(), cell.right() - left, cell.height()};
+}
+
+} // namespace
 
 KeypadLinesDelegate::KeypadLinesDelegate(QObject* parent) : QStyledItemDelegate(parent)
 {
@@ -33,8 +54,12 @@
     const int width = kpd::KeypadTextLayout::kDisplayColumns * cell.width();
 
     painter->save();
+    // The display keeps its size in a narrower or lower cell; the clip keeps it off the
+    // neighbours.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     const bool selected = option.state & QStyle::State_Selected;
-    painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
+    const QBrush rowBrush = selected ? option.palette.highlight() : option.palette.base();
+    painter->fillRect(option.rect, rowBrush);
     const QRect display(option.rect.left() + kMargin, option.rect.top() + kMargin, width,
                         std::min(fit, std::max(1, static_cast<int>(lines.size()))) * cell.height());
     painter->fillRect(display, KeypadDisplayMimic::background());
@@ -45,14 +70,17 @@
     // Only lines past fit are counted: a text of three lines in a row that fits two draws two
     // lines and "+1".
     if (static_cast<int>(lines.size()) > fit) {
+        const QString hidden = QStringLiteral("+") + QString::number(static_cast<int>(lines.size()) - fit);
+        const QRect count = countRect(option.rect, display, painter->fontMetrics().horizontalAdvance(hidden));
+        // Over the display the count is readable only on the row's own background, which goes
+        // up to the cell's edge.
+        if (count.left() <= display.right())
+            painter->fillRect(QRect(count.topLeft(), option.rect.bottomRight()), rowBrush);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QRect rest(display.right() + 4, option.rect.top(), option.rect.right() - display.right() - 4,
-                         option.rect.height());
-        painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-                          QStringLiteral("+") + QString::number(static_cast<int>(lines.size()) - fit));
+        painter->drawText(count, Qt::AlignLeft | Qt::AlignVCenter, hidden);
     }
-    // Restoring balances the save above, so the pen and fill changes do not leak into the next
-    // cell.
+    // Restoring balances the save above, so the clip, pen and fill changes do not leak into the
+    // next cell.
     painter->restore();
 }
 
